The grade grid benchmark only ever times two fixed class sizes, 499 students with 66 entries and 5000 with 200. Anyone who wants the build time for another size has to change the source and rebuild. Let a run also time class sizes given as arguments in the form 2000x100, reported without a goal. Refuse a malformed size with a message. A run without arguments should report what it does now.

The grid loop runs over a braced list of two `Size` values, 499 by 66 with a goal of 0.050 seconds and 5000 by 200 with 0.500. Nothing in the loop looks at the command line, so starting the program with `2000x100` still gives exactly two grid lines and no hint that the argument was ignored. These two points show whether the goals hold, but not how the build time grows between or beyond them, and that is what someone changing the grid code is likely to want next.

I keep the two sizes with goals as the start of a `QList<Size>` and append whatever the arguments give. Replacing the fixed sizes would be shorter, but a run with arguments would then lose its reference figures, and comparing against them is most of the value. Taking the arguments from `app.arguments()` rather than `argv` also means that options Qt itself understands have already been taken out by `QApplication`, so a platform or style option is not mistaken for a class size.

Each argument is split at `x`, and both parts go through `toInt()`, which returns 0 for text that is not a number. One check for values below 1 therefore covers letters, empty parts, zero and negative numbers, and the check on the number of parts catches `2000` and `2000x100x5`. For `2000x100` the parts give 2000 and 100, and a third grid line follows the usual two. For `499x0` the entries are 0, so the program prints the argument to stderr and returns 2. All arguments are read before the first class is filled, so a typing mistake in the last one does not cost the time of the earlier measurements. This does change one thing for whoever starts the program: an unrecognised argument used to be ignored and now stops the run. I prefer that to a run that silently leaves out the size that was asked for.

A size from the command line has no agreed limit, so its `goal` is 0, and printing that through the present format would claim "goal < 0 ms", which no build can meet. The text in the brackets is therefore made first: "no goal" by default, and "goal < 50 ms" or "goal < 500 ms" for the fixed sizes, the same wording and rounding as now. The extra sizes use the same `fillClass`, a new `BangDiem` and five runs, so their figures are comparable with the fixed ones.

The report measurement that follows does not depend on what the loop leaves behind, because it fills 499 students with 66 entries again first. Its comment says 5000 students are left in the file, which stops being true once another size comes last, so the comment has to change too. A check should pin down that a run without arguments prints two grid lines in their present wording, that `2000x100` adds a line with 2000 rows and "no goal", and that `499x0` ends with exit code 2.

@@ -1,6 +1,8 @@
 // Speed of the grade table: building the grid of a class from the database,
 // rendering the printed report of 499 students to PDF, the frame statistics of
 // a large class and the course check of a large subject.
+// Class sizes given as arguments, such as 2000x100 for 2000 students with 100
+// entries each, have their grid timed too, after the two sizes that have a goal.
 #include "AppState.h"
 #include "BangDiem.h"
 #include "BenchTiming.h"
@@ -147,21 +149,37 @@
         int entries;
         double goal;
     };
-    // The sizes are 499 * 66 = 32,934 results and 5000 * 200 = 1,000,000. The second filling
-    // replaces the first class instead of adding to it.
-    for (const Size size : {Size{499, 66, 0.050}, Size{5000, 200, 0.500}}) {
+    // The sizes with a goal are 499 * 66 = 32,934 results and 5000 * 200 = 1,000,000.
+    QList<Size> sizes{Size{499, 66, 0.050}, Size{5000, 200, 0.500}};
+    // All arguments are read before anything is timed, so a mistyped one stops the run at once.
+    for (const QString &argument : app.arguments().mid(1)) {
+        const QStringList numbers = argument.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, which the check below refuses. A goal of 0
+        // stands for none.
+        const Size size{numbers.value(0).toInt(), numbers.value(1).toInt(), 0};
+        if (numbers.size() != 2 || size.students < 1 || size.entries < 1) {
+            std::fprintf(stderr, "not a class size such as 2000x100: %s\n", qPrintable(argument));
+            Database::closeAll();
+            return 2;
+        }
+        sizes << size;
+    }
+    // Each filling replaces the class before it instead of adding to it.
+    for (const Size &size : sizes) {
         fillClass(path, size.students, size.entries);
-        // A new window for each size, so no grid is carried over from the smaller class to the
-        // larger.
+        // A new window for each size, so no grid is carried over from one class to the next.
         BangDiem window;
         window.show();
         const double t = buildSeconds(window, 5);
-        std::printf("grade grid %d students x %d entries: %.1f ms (goal < %.0f ms), %d rows x %d columns\n",
-                    size.students, size.entries, t * 1e3, size.goal * 1e3, window.gridModel()->rowCount(),
+        QByteArray goal("no goal");
+        if (size.goal > 0)
+            goal = "goal < " + QByteArray::number(size.goal * 1e3, 'f', 0) + " ms";
+        std::printf("grade grid %d students x %d entries: %.1f ms (%s), %d rows x %d columns\n",
+                    size.students, size.entries, t * 1e3, goal.constData(), window.gridModel()->rowCount(),
                     window.gridModel()->columnCount());
     }
 
-    // The loop above left 5000 students in the file, so the class of the report is put back first.
+    // The loop above left its last class in the file, so the class of the report is put back first.
     fillClass(path, 499, 66);
     BangDiem window;
     window.show();
